Turning away a serial port is written out by hand over and over. When opening a device, each rejection after the descriptor exists has to close it first, so one forgotten line would leak it. When filling the termios settings, the baud rate, data bits, parity and stop bits each carry their own search or switch with its own rejection. Please state each of these rules once. The same values must be accepted and refused, with the same failure reasons and resulting line settings. Only the stop-bits flag in a termios that was refused for its stop bits code may differ.

There are two kinds of repetition here, and both concern refusal. In openSerialPort, a rejection after the device is open is a pair of statements: `::close(fd)` and then `return fail(...)`. In fillTermios, a rejection is the end of a search or a switch, and each parameter has its own. I want both rules to exist in one place each, without changing which ports open.

I start with openSerialPort. The `fail` lambda stores the reason in `*why` when the caller gave one, and it returns -1. It knows nothing about the descriptor. As a result, five exits call `::close(fd)` themselves: the device that is not a terminal, the baud rate of zero or below, the frame that fillTermios refuses, the failing tcsetattr, and the arbitrary rate that does not come out near enough. The two earlier exits, for an empty device name and a failed open, rightly close nothing.

Nothing leaks today, because all five exits do close. The weakness is that the correctness of every later check depends on its author remembering a line that the compiler cannot ask for. A sixth check written as a plain `return fail(...)` would look just like the first two exits and would lose a descriptor each time it fired.

The simplest cure is to let `fail` own that duty. I declare `fd` as -1 before the lambda, capture it by reference, and have the lambda call closeSerialPort before it stores the reason. That function is documented to close the port if it is open and to set the descriptor to -1, so it suits both situations. On the empty name and on a failed open, `fd` is negative and there is nothing to close. On the later exits, `fd` is the open descriptor and it gets closed.

One detail needs care, namely errno. Closing a descriptor can overwrite it, and two exits derive their failure from it. For the failed open, `LinkOpenFailure::fromErrno(errno)` is the argument of `fail`, so it is evaluated before the lambda body runs. For tcsetattr, the value is already saved in `error` before anything else happens, and I keep that local variable because the conditional expression uses it more than once. Both reasons therefore carry the same number as before.

A small class that closes the descriptor in its destructor is the obvious alternative. It would need a release step on success, because the caller receives the raw descriptor, and it would be a new type serving one function. The function already sends every failure through `fail`, so putting the close there costs less and reads more directly.

Now to fillTermios. speedOf declares a local `Row` struct, walks a table of rates and returns false when no entry matches. The data bits, parity and stop bits do the same job with three switches, each pairing a small integer with termios flags and each having a `default: return false`. Around them, the mask is cleared by hand with `~static_cast<tcflag_t>(...)`. The same idea appears in four forms, so a reader has to check each one separately to see what the line accepts.

I lift `Row` out of speedOf and make it a template on the type of the constant, with one `lookUp` that does the search. speedOf keeps its name, its signature and its rate table, and only its loop becomes a call. A second helper, `setField`, clears a mask in the flags, looks the value up and sets what it finds. The three switches then become three tables and three calls, in the order data bits, parity, stop bits. The template is worthwhile because speeds are speed_t and the frame flags are tcflag_t, and I would rather not rely on the two being the same underlying type.

Take a frame with 7 data bits, parity code 3 and stop bits code 1. At present the first switch sets CS7, the second sets PARENB, PARODD and CMSPAR, and the third sets CSTOPB through the label that code 1 shares with code 2. With the tables, the row for 7 gives CS7, the row for 3 gives the same three parity flags, and the row for 1 gives CSTOPB. The masks cleared beforehand are also the same for CSIZE and then the three parity flags, while CSTOPB, cleared beforehand only with the tables, ends up set either way. The resulting c_cflag is identical. The remark about Linux having no one and a half stop bits moves to the stop bits table, where codes 1 and 2 now sit side by side.

Take 9 data bits as the refused example. Today CSIZE is cleared, the switch reaches its default and fillTermios returns false; openSerialPort then closes the descriptor and reports UnsupportedSettings with EINVAL. Afterwards `setField` clears CSIZE, finds no row for 9 and returns false, and `fail` closes the descriptor and reports the same pair. The caller gets -1 both times.

There is one difference in a refused structure. The data bits and parity masks are cleared before their switches today, but CSTOPB is cleared only inside the case for code 0. With `setField` clearing first for every field, an unknown stop bits code leaves CSTOPB cleared where it used to stay as it was. openSerialPort never applies a termios that fillTermios has refused, and the return value is still false, so I accept this rather than give the helper a special case. A caller reading that flag after a refusal would be relying on a half-filled structure anyway.

Some things stay deliberately as they are. The CRTSCTS clearing after the stop bits keeps its own statement, because it depends on no parameter and has nothing to look up. The arbitrary-rate path still asks speedOf whether the rate has a constant and still substitutes 9600 for the frame until the real rate is set. The unit tests expect fillTermios itself to refuse 12345, and it still does, because the rate table gains no entries.

No caller has to change. The listening command calls openSerialPort with a device and parameters and no `why`, and the tests do likewise, some with `{9600, 8, 0, 0}` and some with default parameters. The null check on `why` remains inside `fail`, so those calls work as before. The only new include is <cstddef>, for the std::size_t that counts the rows of a table.

For tests, the valuable cases are the full set of accepted codes for data bits, parity and stop bits, compared against the exact flags under their masks, starting from a termios in which those masks are all set, so that a missing clear would show. The values just outside each range, such as 4 and 9 data bits, parity code 5 and stop bits code 3, should be refused. For the descriptor, a test could open a regular file, expect NotATerminal, and check that the next descriptor handed out has the same number as one obtained before the attempt. That pins the close in `fail` without needing any serial hardware.

@@ -8,18 +8,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrix::link {
 
 namespace {
 
+// A value of SerialParameters and the termios constant that stands for it.
+template <typename T>
+struct Row {
+    int value;
+    T constant;
+};
+
+// False, with `constant` untouched, for a value without a row.
+template <typename T, std::size_t N>
+bool lookUp(const Row<T> (&rows)[N], int value, T& constant) {
+    for (const Row<T>& r : rows) {
+        if (r.value == value) {
+            constant = r.constant;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears `mask` in `flags` and sets the bits of the value's row; false for a value without one.
+template <std::size_t N>
+bool setField(tcflag_t& flags, tcflag_t mask, const Row<tcflag_t> (&rows)[N], int value) {
+    flags &= ~mask;
+    tcflag_t bits{};
+    if (!lookUp(rows, value, bits)) return false;
+    flags |= bits;
+    return true;
+}
+
 bool speedOf(int baud, speed_t& speed) {
-    struct Row {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr Row kRates[] = {
+    static constexpr Row<speed_t> kRates[] = {
         {50, B50},         {75, B75},         {110, B110},       {134, B134},
         {150, B150},       {200, B200},       {300, B300},       {600, B600},
         {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
@@ -27,14 +53,22 @@
         {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
         {576000, B576000}, {921600, B921600}, {1000000, B1000000},
     };
-    for (const Row& r : kRates) {
-        if (r.baud == baud) {
-            speed = r.speed;
-            return true;
-        }
-    }
-    return false;
+    return lookUp(kRates, baud, speed);
 }
+
+constexpr Row<tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr Row<tcflag_t> kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | PARODD | CMSPAR},  // mark
+    {4, PARENB | CMSPAR},           // space
+};
+
+// Linux has no one and a half stop bits; two is the nearest frame that a receiver
+// expecting 1.5 still accepts.
+constexpr Row<tcflag_t> kStopBits[] = {{0, 0}, {1, CSTOPB}, {2, CSTOPB}};
 
 }  // namespace
 
@@ -46,33 +80,9 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
 
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (p.dataBits) {
-        case 5: tio.c_cflag |= CS5; break;
-        case 6: tio.c_cflag |= CS6; break;
-        case 7: tio.c_cflag |= CS7; break;
-        case 8: tio.c_cflag |= CS8; break;
-        default: return false;
-    }
-
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    switch (p.parityCode) {
-        case 0: break;
-        case 1: tio.c_cflag |= PARENB | PARODD; break;
-        case 2: tio.c_cflag |= PARENB; break;
-        case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;  // mark
-        case 4: tio.c_cflag |= PARENB | CMSPAR; break;           // space
-        default: return false;
-    }
-
-    switch (p.stopBitsCode) {
-        case 0: tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); break;
-        // Linux has no one and a half stop bits; two is the nearest frame that a receiver
-        // expecting 1.5 still accepts.
-        case 1:
-        case 2: tio.c_cflag |= CSTOPB; break;
-        default: return false;
-    }
+    if (!setField(tio.c_cflag, CSIZE, kDataBits, p.dataBits)) return false;
+    if (!setField(tio.c_cflag, PARENB | PARODD | CMSPAR, kParities, p.parityCode)) return false;
+    if (!setField(tio.c_cflag, CSTOPB, kStopBits, p.stopBitsCode)) return false;
 
     // No CTS output flow control, no modem control lines, receiver on.
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -110,41 +120,35 @@
 
 int openSerialPort(const std::string& device, const SerialParameters& parameters,
                    LinkOpenFailure* why) {
-    auto fail = [why](LinkOpenFailure failure) {
+    int fd = -1;
+    // Every failure leaves through here, which closes the port if it is already open.
+    auto fail = [why, &fd](LinkOpenFailure failure) {
+        closeSerialPort(fd);
         if (why) *why = failure;
         return -1;
     };
     if (device.empty()) return fail({LinkOpenError::NoSuchDevice, ENOENT});
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(LinkOpenFailure::fromErrno(errno));
     termios tio{};
     if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
         return fail({LinkOpenError::NotATerminal, ENOTTY});
     }
     // A rate without its own speed constant (14400, 56000, 250000, ...) is set by Linux's
     // arbitrary-rate call once the frame is in place; until then the line keeps a standard one.
     speed_t standard{};
     const bool arbitrary = !speedOf(parameters.baudRate, standard);
-    if (parameters.baudRate <= 0) {
-        ::close(fd);
-        return fail({LinkOpenError::UnsupportedBaudRate, EINVAL});
-    }
+    if (parameters.baudRate <= 0) return fail({LinkOpenError::UnsupportedBaudRate, EINVAL});
     SerialParameters frame = parameters;
     if (arbitrary) frame.baudRate = 9600;
-    if (!fillTermios(tio, frame)) {
-        ::close(fd);
-        return fail({LinkOpenError::UnsupportedSettings, EINVAL});
-    }
+    if (!fillTermios(tio, frame)) return fail({LinkOpenError::UnsupportedSettings, EINVAL});
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int error = errno;
-        ::close(fd);
         return fail(error == EINVAL ? LinkOpenFailure{LinkOpenError::UnsupportedSettings, error}
                                     : LinkOpenFailure::fromErrno(error));
     }
     if (arbitrary && !nearEnough(setArbitraryBaudRate(fd, parameters.baudRate),
                                  parameters.baudRate)) {
-        ::close(fd);
         return fail({LinkOpenError::UnsupportedBaudRate, EINVAL});
     }
     raiseRtsWhileSending(fd);
